The print menu tests can pass on leftovers. A pair already waiting in an event queue is not queued again, so once one choice has asked for the form lookup or the preview window, a later choice that fails to ask for it goes unnoticed. The sale test also looks only at the last recorded print or lookup, so an extra one slips through. The help button result and the preview flag are not reset between tests. Make each of these checks answer for the choice just made, including dismissed pop-ups, without weakening any existing check.

The weakness is in how these tests observe the program, not in the program itself. Several checks read state that an earlier step of the same test, or an earlier test in the same process, has already put into the expected shape. Such a check passes whether or not the step just before it did its work, so it protects nothing.

The clearest case is the event queues. The program does not queue a pair that is already waiting in the same queue, and the sale test never empties the queues between two presses of the print button. The first "Choose Form..." choice leaves the pair of kFormLookupKind, which is 71, and kSalesKind, which is 26, in kOpenKindForValueQueue. The later preview choice and the last form choice ask for exactly the same pair. Their requests are therefore swallowed, and the test does not look at the queue again after them.

With values, the present sequence goes like this. After the first form choice, CountAppEvents for kOpenKindForValueQueue gives 1. After the "Preview" choice it gives 1 if the program posts the pair, and also 1 if the program forgets to. Simply repeating the existing count check after the second press would prove nothing, because the old pair answers for the new one. If the queues are emptied before each press, the same count is 1 when the choice posts its pair and 0 when it does not, so the two outcomes can be told apart.

The spend money test has the same trouble with kOpenKindQueue. The first preview leaves the pair for kPreviewWindowKind waiting, and the test then prints the second form, dismisses the menu and chooses the unknown entry 99. After those steps it compares only the recorded prints and, once, the number of previews. A printed form that also opened the preview window would not be seen, and a count taken there today would be 1 in any case because of the leftover pair.

I put the clearing into PressPrintButton, before PrintMenu_Build. Every press in these tests goes through that helper except the button test, which calls OnItemHit directly, so the rule holds without each test having to remember it. The alternative is to call ClearAppEventQueues by hand between the steps, but one forgotten call brings the masking back silently. Draining the queues with ProcessAppEvents would be worse, because it would really try to open the lookup and the preview, and that probably needs window kinds this fixture does not set up.

I deliberately do not clear the recorded prints, previews and lookups in the same helper. These vectors append every call and drop no duplicates, so they do not hide anything by themselves. Kept cumulative, they also say more: a dismissed pop-up must leave them exactly as they were. I also leave PrintMenuPreviewMode alone there. The last form choice in the sale test follows a preview and must print rather than preview, and if the helper cleared the flag, the test would be doing part of the program's work.

The second weakness is the use of back() on the recorded vectors. After PrintMenu_FormChosen(9) the sale test compares only the last SalePrint with 77, 9, false. If the program printed the sale twice, the vector would hold 77, 4, false and then 77, 9, false two times, and back() would still match. Comparing the whole vector with the two expected entries fails for that input because there are three. The same holds for formLookups, where the full sequence of forms is 4, then 9, then 4 again.

There is a smaller benefit to whole comparisons. The earlier checks on salePrints and formLookups are EXPECT checks, so the test carries on when they fail, and back() on an empty vector is undefined behaviour. A regression that records nothing could then crash the run instead of reporting a readable difference. Items().front() has the same flaw when the menu is empty, so I compare the full list there as well: "Counter Invoice", "Choose Form...", "Preview".

Three choices in the sale test now need the same group of checks: the choice is pending, one pair waits, and the pair names the lookup kind and the sales kind. I gather them in one fixture helper that takes the kind and a short description, with SCOPED_TRACE naming the choice that failed. The count stays an ASSERT inside the helper, so GetAppEvent is not read at position 0 of an empty queue. That ASSERT leaves only the helper and not the test, which is acceptable because the checks after it are whole-vector comparisons and do not rely on the queue.

The help button check has its own leftover. helpButton is a static local initialised once per process, so when the tests are repeated in one process it still holds the value from the previous round. I replace it with a recorded vector that SetUp clears, like the other recorders, which also shows whether the handler ran exactly once. The handler is currently removed in the middle of the test body; moving that to TearDown puts it beside the removal of the print menu services and ties it to the fixture.

PrintMenuPreviewMode is a program global with the same lifetime problem. The spend money test expects it to be true after its first preview, and that holds trivially if an earlier test left it true. Setting it to false in SetUp makes that check depend on the preview in this test. I do not add a check that it is false after a print, because its exact moment of reset is not something this change needs to pin down.

In the button test, the journal's print button queues the pair 202 and 8 in kMenuCommandQueue, and the help button is pressed while that pair still waits. A help press that wrongly ran the Print command would be dropped as a duplicate. I empty the queues before the help press and expect 0 menu commands after it. This path does not go through PressPrintButton, so the call has to stand in the test itself.

With the queues clean, a few cases become worth stating. A directly printed sale asks for no lookup. Dismissing the sale's menu leaves no pending choice, no queued lookup, 3 prints and 2 lookups. The unknown entry 99 opens no preview and sets none up. A second "Preview Check", made after the first one's pair is gone, must queue the preview window again, so previews then holds 0, 77 twice while kOpenKindQueue counts 1.

All of these expectations follow from the documented behaviour of the menu and from checks that already hold: the remembered form becomes the default, one choice gives one action, and Escape chooses nothing. The setup of the services and the keys pressed in the existing steps stay as they are. The one assumption to confirm by running the tests is that no unrelated code posts to the two opening queues during a press, which is probably so, since the existing counts already expect exactly 1 after a choice.

@@ -34,6 +34,8 @@
 };
 std::vector<SalePrint> salePrints;
 std::vector<std::pair<std::int32_t, std::int32_t>> formLookups;
+// The buttons the help pop-up was asked for under, in order.
+std::vector<win::HWND> helpButtons;
 
 class PrintMenuTest : public WindowTest {
  protected:
@@ -45,6 +47,8 @@
     prints.clear();
     salePrints.clear();
     formLookups.clear();
+    helpButtons.clear();
+    PrintMenuPreviewMode = false;  // an earlier test may have left it set
     PrintMenuServices services;
     windowRecord = 77;
     services.transactionToPrint = [](std::int32_t, bool, bool) { return windowRecord; };
@@ -63,6 +67,7 @@
     SetPrintMenuServices(services);
   }
   void TearDown() override {
+    SetHelpButtonHandler(nullptr);
     SetPrintMenuServices(PrintMenuServices{});
     DisposePrintMenu();
     ClearAppEventQueues();
@@ -82,11 +87,23 @@
     return items;
   }
   // Presses the print button of the window: the menu is built and shown
-  // under it, and the keys choose.
+  // under it, and the keys choose. The event queues are emptied first: a
+  // pair still waiting from an earlier choice is not queued again, and would
+  // stand in for the one this choice should post.
   static void PressPrintButton(const std::vector<win::UINT>& keys) {
+    ClearAppEventQueues();
     PrintMenu_Build();
     for (win::UINT key : keys) win::headless::PressKey(key);
     PrintMenu_Show(FindChildWindowById(kRecordButton, CurrentWindow));
+  }
+  // After a press whose choice needs a form: the choice waits for it, and
+  // the form lookup opens for the window's kind on the next pass.
+  static void ExpectFormLookupOpens(std::int32_t kind, const char* choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_TRUE(ThePrintMenu().formChoicePending);
+    ASSERT_EQ(CountAppEvents(kOpenKindForValueQueue), 1);
+    EXPECT_EQ(GetAppEvent(kOpenKindForValueQueue, 0).first, kFormLookupKind);
+    EXPECT_EQ(GetAppEvent(kOpenKindForValueQueue, 0).second, kind);
   }
 };
 
@@ -104,11 +121,23 @@
 
   PressPrintButton({win::VK_DOWN, win::VK_DOWN, win::VK_RETURN});  // the second form, printed
   EXPECT_EQ(prints, (std::vector<std::pair<std::int32_t, std::int32_t>>{{30, 77}}));
+  EXPECT_EQ(previews.size(), 1u);
+  EXPECT_EQ(CountAppEvents(kOpenKindQueue), 0) << "a printed form opens no preview";
   PressPrintButton({win::VK_ESCAPE});  // dismissed: nothing more
   EXPECT_EQ(prints.size(), 1u);
   EXPECT_EQ(previews.size(), 1u);
+  EXPECT_EQ(CountAppEvents(kOpenKindQueue), 0);
   PrintMenu_Choose(99);  // no such entry: action 0, nothing
   EXPECT_EQ(prints.size(), 1u);
+  EXPECT_EQ(previews.size(), 1u);
+  EXPECT_EQ(CountAppEvents(kOpenKindQueue), 0);
+
+  // The same preview chosen again opens its window again.
+  PressPrintButton({win::VK_DOWN, win::VK_DOWN, win::VK_DOWN, win::VK_RETURN});
+  EXPECT_EQ(previews, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 77}, {0, 77}}));
+  EXPECT_EQ(prints.size(), 1u);
+  ASSERT_EQ(CountAppEvents(kOpenKindQueue), 1);
+  EXPECT_EQ(GetAppEvent(kOpenKindQueue, 0).first, kPreviewWindowKind);
 }
 
 TEST_F(PrintMenuTest, ASaleListsItsDefaultFormAndOpensTheFormLookupForAChoice) {
@@ -118,30 +147,42 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"Service Invoice", "Choose Form...", "Preview"}));
   PressPrintButton({win::VK_DOWN, win::VK_RETURN});
   EXPECT_EQ(salePrints, (std::vector<SalePrint>{{77, 4, false}})) << "printed on the form the item names";
+  EXPECT_TRUE(formLookups.empty());
+  EXPECT_EQ(CountAppEvents(kOpenKindForValueQueue), 0) << "the named form needs no lookup";
   PressPrintButton({win::VK_DOWN, win::VK_DOWN, win::VK_RETURN});
-  EXPECT_TRUE(ThePrintMenu().formChoicePending);
+  ExpectFormLookupOpens(kSalesKind, "a form to print with");
   EXPECT_EQ(formLookups, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kSalesKind, 4}}));
-  ASSERT_EQ(CountAppEvents(kOpenKindForValueQueue), 1);
-  EXPECT_EQ(GetAppEvent(kOpenKindForValueQueue, 0).first, kFormLookupKind);
-  EXPECT_EQ(GetAppEvent(kOpenKindForValueQueue, 0).second, kSalesKind);
 
   // The form handed back for the choice prints the sale and becomes the
   // first item; for the preview it is previewed.
   PrintMenu_FormChosen(9);
   EXPECT_FALSE(ThePrintMenu().formChoicePending);
-  EXPECT_EQ(salePrints.back(), (SalePrint{77, 9, false}));
+  EXPECT_EQ(salePrints, (std::vector<SalePrint>{{77, 4, false}, {77, 9, false}})) << "printed once";
   PressPrintButton({win::VK_DOWN, win::VK_DOWN, win::VK_DOWN, win::VK_RETURN});
-  EXPECT_EQ(Items().front(), "Counter Invoice");
-  EXPECT_EQ(formLookups.back(), std::make_pair(kSalesKind, 9));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Counter Invoice", "Choose Form...", "Preview"}));
+  ExpectFormLookupOpens(kSalesKind, "a form to preview");
+  EXPECT_EQ(formLookups, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kSalesKind, 4}, {kSalesKind, 9}}));
   PrintMenu_FormChosen(4);
-  EXPECT_EQ(salePrints.back(), (SalePrint{77, 4, true}));
+  EXPECT_FALSE(ThePrintMenu().formChoicePending);
+  EXPECT_EQ(salePrints, (std::vector<SalePrint>{{77, 4, false}, {77, 9, false}, {77, 4, true}}));
+
+  // Dismissed: no choice waits, no lookup opens and nothing is printed.
+  PressPrintButton({win::VK_ESCAPE});
+  EXPECT_FALSE(ThePrintMenu().formChoicePending);
+  EXPECT_EQ(CountAppEvents(kOpenKindForValueQueue), 0);
+  EXPECT_EQ(formLookups.size(), 2u);
+  EXPECT_EQ(salePrints.size(), 3u);
 
   // A new sale is recorded as the choice begins, which clears the window:
   // the form chosen afterwards still prints the sale just recorded.
   PressPrintButton({win::VK_DOWN, win::VK_DOWN, win::VK_RETURN});
+  ExpectFormLookupOpens(kSalesKind, "a form for the sale just recorded");
+  EXPECT_EQ(formLookups, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                             {kSalesKind, 4}, {kSalesKind, 9}, {kSalesKind, 4}}));
   windowRecord = 0;
   PrintMenu_FormChosen(9);
-  EXPECT_EQ(salePrints.back(), (SalePrint{77, 9, false})) << "the recorded sale, not the cleared window";
+  EXPECT_EQ(salePrints, (std::vector<SalePrint>{{77, 4, false}, {77, 9, false}, {77, 4, true}, {77, 9, false}}))
+      << "the recorded sale, not the cleared window";
 
   ASSERT_EQ(OpenAppWindow(kGeneralJournalKind, kTestWindow), 1);
   PrintMenu_Build();
@@ -170,12 +211,14 @@
   EXPECT_EQ(GetAppEvent(kMenuCommandQueue, 0).first, 202);
   EXPECT_EQ(GetAppEvent(kMenuCommandQueue, 0).second, 8);
 
-  static win::HWND helpButton = nullptr;
-  SetHelpButtonHandler([](win::HWND at) { helpButton = at; });
+  // The Print command still waiting would hide a second one.
+  ClearAppEventQueues();
+  SetHelpButtonHandler([](win::HWND at) { helpButtons.push_back(at); });
   win::SetWindowLongPtr(button, win::GWL_ID, kHelpMenuButtonId);
   journal.OnItemHit(button);
-  SetHelpButtonHandler(nullptr);
-  EXPECT_EQ(helpButton, button);
+  EXPECT_EQ(helpButtons, (std::vector<win::HWND>{button}));
+  EXPECT_EQ(CountAppEvents(kMenuCommandQueue), 0) << "the help button runs no command";
+  EXPECT_EQ(salePrints.size(), 1u);
 }
 
 TEST_F(PrintMenuTest, CommandListEntriesAndMnemonics) {
